The tests for committing, discarding and cleaning up a project folder run these operations only while no other store is using the folder. The store promises that an operation which cannot get the folder's lock changes nothing and fails, and that a commit keeps the lock throughout. We need that checked here for a whole commit, a single-program commit, a commit with a deletion pending, a discard, a clean-up and a forced page deletion. A commit should also be shown to finish once the other store lets go. Without this, a locking mistake could lose an operator's pages unnoticed.

Each operation in the places I am looking at starts with the folder free. The test of deleted programs marks Old and goes straight to SalvaProgetto, the discard test calls EliminaFileTmp as soon as its edits are in place, and the clean-up test sets up Orphan.alf and then turns to programs that cannot be trusted. None of these places has a second store in the folder, so they would pass just as well if the operations took no lock at all.

The store's contract is explicit on this point. Several stores may work on one folder, every operation that changes it holds the folder's lock throughout, and an operation that cannot take the lock changes nothing and fails. That matters most for the operations tested here, because they rename files over older ones and delete pages. A clean-up that runs while another store is between writing a page and writing the step that names it would remove a page somebody still wants.

A second store does not need a second process. TFolderLock is public, it takes the folder and a callback, and each lock is its own open file, so a lock made by the test conflicts with the one fs asks for. This is better than a child process, which would need synchronisation of its own, and better than a thread, which would make the order of events depend on scheduling.

The difficulty is time. TFolderLock::WaitMs is 30000, so each refused operation would wait half a minute before giving up. The value is a static member that tests can set, and I want it lowered only for as long as a case needs it. A small scoped class, TShortLockWait, sets it to 20 and restores the previous value in its destructor, so an early return from a failed ASSERT cannot leave the short wait behind for other tests.

The refused cases share one shape, so they belong in a fixture helper. ExpectNothingChangesWhileHeld takes a snapshot, holds the lock, runs the operation it is given, lets go and compares the folder with the snapshot. Both snapshots are taken while the folder is free. This matters because the lock is itself a file in the folder, and Snapshot reports every entry. The holder removes its own file when it lets go, so the comparison also shows that no lock file is left behind.

An unchanged folder alone would be weak evidence, since an operation might do nothing for an unrelated reason. The helper therefore also replaces fs.Ops.Waiting with a counter and requires at least one call, which ties the refusal to the lock. I ask for more than zero and not exactly one, because the number of times an operation asks for the lock is its own affair. The previous callback is put back after the operation, so the counter does not outlive its scope.

For the whole project I use the Pending and Committed snapshots the file already has. While the lock is held past the wait, SalvaProgetto must return false and leave Pending as it was. For the second half, the test holds the lock through a unique_ptr and sets Waiting to release it. The store calls Waiting before it starts to wait, so the release always falls at the right moment, and the same call must then return true and leave Committed. This case keeps the ordinary wait limit, because the folder is free almost at once.

Refusing to start is only half of the promise, since the lock must also stay held while the commit works. I wrap Ops.Rename and Ops.Delete so that each one first tries to take the lock itself. If it succeeds, another store could have entered at that moment, and the name of the file goes into a list that must be empty at the end. Recording names is more useful than a flag, because a failure then says which step was unprotected.

That test also needs to prove that the probe ran, or an empty list would mean nothing. I count the renames and expect five, three temporary copies and two working copies, which is what I expect Pending to need. I do not fix a number of deletions, since that belongs to the clean-up's own workings. Each probe waits the short limit of 20 milliseconds, so five renames cost about a tenth of a second. Afterwards a fresh TFolderLock must succeed, which shows that the commit has let go.

A single-program commit is a separate entry point and gets its own case. Take Show.prg holding P1=Show_1.alf, Show.pr1 holding P1=Show_1.alf/C9, a page containing "page" and its temporary copy containing "edited". With the lock held, SalvaProgramma must return false and all four files must keep their bytes. With the folder free, the same call must leave two files, Show.prg with the C9 line and Show_1.alf with "edited".

A pending deletion lives in the store's memory and not on disk, so comparing the folder cannot protect it. In the test of deleted programs, PendingDeletions is {"Old"} before the commit. At present the next step is a successful SalvaProgetto, so nothing there shows what happens to the mark when a commit is turned away. With the new check, the refused call returns false and the list must still be {"Old"}. The successful commit that follows then proves that the kept mark is usable.

The discard needs slightly different treatment because EliminaFileTmp returns void. Its only visible result is the folder, which the helper compares, and I add that IsProjectDifferent is still true afterwards. The folder at that point holds Show_2.alf and Tmp_Show_1.alf, so a discard that ignored the lock would have something to remove. The existing discard then runs with the folder free, and the comparison with the earlier snapshot that follows it stays as it is.

For clean-up, the existing setup already offers Orphan.alf. I call EliminaFileSe with false, so that no unnamed page is spared by the choice to keep images, and it must return false. EliminaFile is called separately on the same page with force set to true. Force is about references, and it must not override the lock. Two calls to the helper, not one that does both, make each operation show that it waited. They come before Ops.Read is replaced, so reading still works normally.

Nothing outside the tests has to change, because the lock, its wait limit and the callback are all declared for use from here. The standard headers for std::function and std::unique_ptr are included directly, and the comment that introduces the fixture has to mention the third helper. The cases rely on flock working in the scratch folder, which the store's own operations probably depend on in the existing tests as well. The existing checks keep their expectations.

@@ -2,14 +2,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "StoreFixture.h"
 
 namespace {
 
-// StoreCommit adds two helpers to the StoreTest fixture: Clear empties the test folder between
-// cases within one test, and ExpectSavedProgramsComplete checks that saved programs point only at
-// files that exist.
+// Cuts the wait for a folder that another store holds to a few milliseconds while it lives, so
+// that a refused operation does not keep the test waiting.
+class TShortLockWait {
+public:
+    TShortLockWait() : Old(TFolderLock::WaitMs) { TFolderLock::WaitMs = 20; }
+    ~TShortLockWait() { TFolderLock::WaitMs = Old; }
+    TShortLockWait(const TShortLockWait&) = delete;
+    TShortLockWait& operator=(const TShortLockWait&) = delete;
+
+private:
+    const int Old;
+};
+
+// StoreCommit adds three helpers to the StoreTest fixture: Clear empties the test folder between
+// cases within one test, ExpectNothingChangesWhileHeld runs an operation while another store holds
+// the folder, and ExpectSavedProgramsComplete checks that saved programs point only at files that
+// exist.
 class StoreCommit : public StoreTest {
 protected:
     // The form with its "%s" replaced by the name.
@@ -23,6 +39,24 @@
         // Each entry Snapshot reports is removed under dir. remove_all is used so that an entry
         // which is a directory is removed too, with anything inside it.
         for (const auto& [name, bytes] : Snapshot()) std::filesystem::remove_all(dir + name);
+    }
+    // The operation waits for the folder's lock, does not get it, and leaves the folder as it was.
+    // What the operation returns is for the caller to check.
+    void ExpectNothingChangesWhileHeld(const std::function<void()>& operation) {
+        // Both snapshots are taken with the folder free, because the lock is a file in it.
+        const TFolderSnapshot before = Snapshot();
+        const auto realWaiting = fs.Ops.Waiting;
+        int waits = 0;
+        {
+            const TShortLockWait shortWait;
+            const TFolderLock other(dir, nullptr);
+            ASSERT_TRUE(other.Held());
+            fs.Ops.Waiting = [&waits] { ++waits; };
+            operation();
+        }
+        fs.Ops.Waiting = realWaiting;
+        EXPECT_GT(waits, 0);  // it was the lock that stopped the operation
+        EXPECT_EQ(Snapshot(), before);
     }
     // Every page a saved program names is there as a committed file.
     void ExpectSavedProgramsComplete() {
@@ -93,6 +127,56 @@
     EXPECT_EQ(Snapshot(), Committed);
 }
 
+TEST_F(StoreCommit, ACommitWaitsForTheStoreThatHoldsTheFolder) {
+    for (const auto& [name, bytes] : Pending) Put(name, bytes);
+    ExpectNothingChangesWhileHeld([this] { EXPECT_FALSE(fs.SalvaProgetto(dir)); });
+
+    // The other store lets go as soon as this one starts to wait, and the commit goes through.
+    auto other = std::make_unique<TFolderLock>(dir, nullptr);
+    ASSERT_TRUE(other->Held());
+    fs.Ops.Waiting = [&other] { other.reset(); };
+    EXPECT_TRUE(fs.SalvaProgetto(dir));
+    EXPECT_TRUE(other == nullptr);
+    EXPECT_EQ(Snapshot(), Committed);
+}
+
+TEST_F(StoreCommit, ACommitKeepsTheFolderUntilItsLastChange) {
+    for (const auto& [name, bytes] : Pending) Put(name, bytes);
+    const TShortLockWait shortWait;
+    // The files renamed or deleted at a moment when another store could have taken the folder.
+    TStringList unguarded;
+    const auto probe = [this, &unguarded](const std::string& path) {
+        if (TFolderLock(dir, nullptr).Held()) unguarded.push_back(ExtractFileName(path));
+    };
+    int renames = 0;
+    const auto realRename = fs.Ops.Rename;
+    const auto realDelete = fs.Ops.Delete;
+    fs.Ops.Rename = [&renames, probe, realRename](const std::string& from, const std::string& to) {
+        ++renames;
+        probe(to);
+        return realRename(from, to);
+    };
+    fs.Ops.Delete = [probe, realDelete](const std::string& path) {
+        probe(path);
+        return realDelete(path);
+    };
+    EXPECT_TRUE(fs.SalvaProgetto(dir));
+    EXPECT_EQ(renames, 5);  // three temporary copies and two working copies
+    EXPECT_EQ(unguarded, TStringList{});
+    EXPECT_EQ(Snapshot(), Committed);
+    EXPECT_TRUE(TFolderLock(dir, nullptr).Held());  // the folder is free again
+}
+
+TEST_F(StoreCommit, CommittingOneProgramWaitsForTheFolderToo) {
+    Put("Show.prg", "P1=Show_1.alf");
+    Put("Show.pr1", "P1=Show_1.alf/C9");
+    Put("Show_1.alf", "page");
+    Put("Tmp_Show_1.alf", "edited");
+    ExpectNothingChangesWhileHeld([this] { EXPECT_FALSE(fs.SalvaProgramma("Show", dir)); });
+    EXPECT_TRUE(fs.SalvaProgramma("Show", dir));
+    EXPECT_EQ(Snapshot(), (TFolderSnapshot{{"Show.prg", "P1=Show_1.alf/C9"}, {"Show_1.alf", "edited"}}));
+}
+
 TEST_F(StoreCommit, WhatCountsAsAChange) {
     const struct {
         std::vector<std::string> files;
@@ -135,6 +219,9 @@
     Put("Keep_1.alf", "k");
     ASSERT_TRUE(fs.EliminaProgramma("Old", dir));
     // PendingDeletions holds the program's bare name, without an extension.
+    EXPECT_EQ(fs.PendingDeletions(), (TStringList{"Old"}));
+    // A commit that cannot have the folder keeps the mark for the next one.
+    ExpectNothingChangesWhileHeld([this] { EXPECT_FALSE(fs.SalvaProgetto(dir)); });
     EXPECT_EQ(fs.PendingDeletions(), (TStringList{"Old"}));
     ASSERT_TRUE(fs.SalvaProgetto(dir));
     // The commit removed Old.prg, Old.pr1 and both pages, including Old_2.alf, which only the
@@ -305,6 +392,9 @@
     ASSERT_TRUE(fs.NuovaPagina("Show", dir));
     ASSERT_TRUE(Has("Show_2.alf"));
     Put("Tmp_Show_1.alf", "edited");
+    // EliminaFileTmp returns nothing, so only the folder shows that the discard was refused.
+    ExpectNothingChangesWhileHeld([this] { fs.EliminaFileTmp(dir); });
+    EXPECT_TRUE(fs.IsProjectDifferent(dir));
     fs.EliminaFileTmp(dir);
     // The discard removes the working copy, the page only it named and the Tmp_ edit, so the
     // folder is again what Snapshot saw before.
@@ -356,6 +446,10 @@
     Put("Show.prg", "P1=Show_1.alf");
     Put("Show_1.alf");
     Put("Orphan.alf");
+    // A store that holds the folder may have made a page whose step is not written yet, so no
+    // clean-up may start. Forcing the deletion of one page does not get past the lock either.
+    ExpectNothingChangesWhileHeld([this] { EXPECT_FALSE(fs.EliminaFileSe(false, dir)); });
+    ExpectNothingChangesWhileHeld([this] { EXPECT_FALSE(fs.EliminaFile("Orphan.alf", dir, true)); });
     const auto before = Snapshot();
     const auto realRead = fs.Ops.Read;
 
